The gift car progress bar on the win screen climbs half a percentage point per frame, so its speed depends on how fast frames arrive. On a device that runs below the target frame rate the bar crawls, and above that rate it races. The bar should climb at one pace in game time, namely the pace it has today when frames arrive exactly at the target rate. After a long stall it should move on by a few points and not jump to its end. The percentage where it stops, and whether the gift is reached, must stay as they are.

The loop in `showProgression` adds 0.5 to `shown`, writes the label and the fill, and then waits on `progSec`. The comment at the top of the file describes the result as half a percentage point per frame, so that wait is probably much shorter than a frame and only serves to yield until the next one. Nothing in the loop asks how much time has passed. The duration of the animation is therefore a number of frames, not a number of seconds.

That matters because the player has to watch this bar before learning whether the gift is reached. The check on 98 comes after the loop, so a slow bar also delays everything behind that check. Take a target rate of 60 frames per second and a bar that goes from 0 to 20, which is 40 half points. With frames of 1/60 s, the 40th half point is shown about 0.65 s after the first. With frames of 1/30 s, the present loop still takes one half point per frame, so the same climb takes 1.3 s. A climb from 0 to 100 needs 200 frames, which is about 3.3 s in the first case and 6.7 s in the second.

I want the pace to follow game time, with today's behaviour at the target rate as the reference. The engine has what this needs. `CurrentRoutineClock().scaled` is the clock that the scaled waits already read, and `FrameRateOrDefault()` on the engine's time state gives the target rate. One half point is then due for every frame's worth of game time at that rate. I prefer this to a fixed number of points per second, because a constant of my own would silently assume one particular target rate and change the speed wherever the real one differs.

The obvious alternative is to compute `shown` directly as a speed multiplied by the elapsed time. I decide against it because of where the bar stops. Today it stops at the first half point, counted from its start, that is not below `target`. It can therefore end slightly above `target`, and that final value is what the 98 check reads. With continuous movement the final value would depend on the timing of the last frame. A target just under 98 could then reach the gift on one device and miss it on another.

So I keep the half point as the unit and only change how many of them a frame takes. A small helper, `BarPace`, remembers the last clock value and the number of steps owed. Each call adds the elapsed time multiplied by the target rate, takes the nearest whole number of steps, and carries the remainder over. The inner loop still checks `shown < target` before every step. The sequence of values, the stopping value and the outcome of the 98 check are therefore the same at any frame rate.

Rounding to the nearest step, and not down, is deliberate. At the target rate the elapsed time multiplied by the rate should be 1, but floating-point subtraction can give a hair less. Rounding down would then skip a frame now and again, whereas rounding to the nearest gives exactly one step, and the tiny error is carried along. I write it as `std::floor(owed_ + 0.5)`, because `std::lround` rounds -0.5 away from zero, and a negative number of steps makes no sense here.

The first step needs care as well. Today the loop adds the first half point immediately, before any wait. A pace that starts with nothing owed would see zero elapsed time on its first call and delay the bar by a frame. `owed_` therefore starts at 1, which keeps the first half point in the same frame as before.

With the new lines and frames of 1/30 s, the climb from 0 to 20 takes one half point at first and two in each later frame. After 20 updates it has taken 39 half points, and the 21st update takes the last one, because the inner loop stops at `target`. The final half point appears about 0.67 s after the first, close to the 0.65 s at the target rate. In the other direction, at 120 frames per second about every second frame takes no step, so the bar no longer races.

A long stall needs a limit. If a frame brings half a second of game time at a target of 60, then 30 steps are owed, and the bar would leap 15 points at once. I cap a frame at 8 steps, which is four percentage points, and drop the rest of the debt. Carrying that debt forward would only spread the same leap over the next few frames. The cost is that the bar falls behind game time when frames are more than eight times as long as the target asks for, and I accept that.

The label needs its own thought, because the loop skips writing it once `shown` is 101 or more. If I wrote it once per frame after several steps, a bar whose target lies beyond 101 could pass from 99 to 103 and leave 99% on screen. Keeping the label write inside the step loop means the last value below 101 is always the one left standing. The fill needs no such care, so one write per frame is enough.

Using the scaled clock has a consequence that a caller can notice: at a reduced time scale the bar now slows down in proportion, where it used to take a half point in every frame it ran. That fits a wait which is itself measured in scaled time, and a stopped clock still holds the bar still. The realtime clock would be worse, because a pause would build up debt and the bar would leap afterwards.

Tests that advance with `StepFrame` use frames of exactly one over the target rate, so they should get one half point per frame as before. A new test should drive the same climb with frames twice as long and check that it needs about half as many of them and ends on the same fill. Another should feed one very long frame in the middle of the climb and check that the fill rises by no more than four points. A third should compare the gift outcome at both rates for a target close to 98.

@@ -4,14 +4,18 @@
 // already owns are skipped first (after the first gift has been received); from then on the
 // levels are counted with the substitute counter "Leveltemp", rebased to the start of the gift
 // being earned. The bar then moves from the progress before this level to the progress after it,
-// half a percentage point per frame; passing 98 % reaches the gift, which the claim screen offers.
+// in steps of half a percentage point: one step per frame at the target frame rate, more or fewer
+// when frames run longer or shorter, so the climb takes the same game time. Passing 98 % reaches
+// the gift, which the claim screen offers.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "game/flow/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/profile_store.h"
+#include "platform/core/routine.h"
 #include "platform/ui/widgets.h"
 
 namespace carsmash {
@@ -19,6 +23,41 @@
 namespace {
 
 engine::ProfileStore& Prefs() { return engine::Engine::Current().prefs(); }
+
+// The bar moves in steps of this many percentage points. The steps stay whole at any frame rate,
+// so where the bar stops (and whether that reaches the gift) does not depend on the timing.
+constexpr float kBarStep = 0.5f;
+
+// The most steps one frame takes. What a longer stall would owe beyond them is dropped: the bar
+// is still seen to climb afterwards instead of jumping to its end.
+constexpr int kMaxBarStepsPerFrame = 8;
+
+// How many steps the bar takes in each frame: one for every frame's worth of game time at the
+// target frame rate. Made inside the routine that moves the bar, right before its first step.
+class BarPace {
+public:
+    BarPace() : last_(engine::CurrentRoutineClock().scaled) {}
+
+    // The steps due now; 0 when frames come faster than the target rate and none is due yet.
+    int TakeSteps() {
+        const double now = engine::CurrentRoutineClock().scaled;
+        const double rate = static_cast<double>(engine::Engine::Current().time().FrameRateOrDefault());
+        owed_ += (now - last_) * rate;
+        last_ = now;
+        if (owed_ >= kMaxBarStepsPerFrame) {
+            owed_ = 0.0;
+            return kMaxBarStepsPerFrame;
+        }
+        // To the nearest step: a frame at the target rate may measure a hair short of one.
+        const int steps = static_cast<int>(std::floor(owed_ + 0.5));
+        owed_ -= steps;
+        return steps;
+    }
+
+private:
+    double last_;        // scaled time of the last call
+    double owed_ = 1.0;  // steps due but not taken; the first one is due at once
+};
 
 void ShowPercent(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text) + "%");
@@ -114,9 +153,14 @@
     ShowPercent(progressionPercentage, FormatPercent(shown));
     SetFill(frontsprite, shown);
 
+    BarPace pace;
     while (shown < target) {
-        shown += 0.5f;
-        if (shown < 101.0f) ShowPercent(progressionPercentage, std::to_string(static_cast<int>(shown)));
+        // The label follows every step, so the last value below 101 is the one that stays on it
+        // even when a single frame climbs past that.
+        for (int steps = pace.TakeSteps(); steps > 0 && shown < target; --steps) {
+            shown += kBarStep;
+            if (shown < 101.0f) ShowPercent(progressionPercentage, std::to_string(static_cast<int>(shown)));
+        }
         SetFill(frontsprite, shown);
         co_await progSec;
     }
